SetGuardedActive spells out the same steps twice, once for StopSceneObjects and once for StopComponent: resolve each reference, skip it when empty, switch the target. The rule for empty references should live in one place so the two lists cannot drift apart. What gets switched, and in which order, must not change.

SetGuardedActive runs two loops that have the same shape. Each one walks a vector of Ref, calls Get, tests the pointer and passes active to a setter. They differ in two respects: the element type, GameObject or Component, and the setter, SetActive or SetEnabled. The rule that an empty reference is skipped is therefore written twice, and a later change to it in one loop could easily miss the other.

I put the walk into a file-local function template, SwitchAll, which takes the list, a pointer to the setter and the active value. Both setters return void and take a single bool, so one parameter of type void (T::*)(bool) fits both, and T is deduced from the list. Passing a member function pointer also matches OnClick next to it, which already takes one for the button handlers. A generic lambda inside SetGuardedActive would still have to choose between the two setters at each call. A private member template would need a declaration in the class, and nothing outside this function needs the helper.

Take StopSceneObjects holding an empty reference followed by a live object, with active false. Today the first Get returns null and is passed over, and the second object gets SetActive(false). With SwitchAll the same two Get calls happen in the same order, with the same single SetActive(false). For StopComponent holding one live component and active true, both forms make one SetEnabled(true) call. An empty list still does nothing, and objects are still switched before components.

The comment about switching objects as a whole and components one by one stays in SetGuardedActive, because it explains why there are two lists. The remark about empty references moves to the helper, where the check now is. A test should pin down both lists with an empty reference placed before a live one, switched off and then on again, so that a walk which stops at the first empty entry fails.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Passes `active` to the given setter of each item in list order. Empty references are skipped.
+template <class T>
+void SwitchAll(const std::vector<Ref<T>>& items, void (T::*setter)(bool), bool active) {
+    for (const Ref<T>& item : items) {
+        if (T* target = item.Get()) (target->*setter)(active);
+    }
+}
 
 void OnClick(const Ref<Button>& button, GDPRManager& self, void (GDPRManager::*method)()) {
     Button* b = button.Get();
@@ -78,13 +86,9 @@
 
 void GDPRManager::SetGuardedActive(bool active) {
     // Objects are switched as a whole, components one by one, so an object can stay visible while
-    // one of its behaviours is held. Empty references are skipped.
-    for (const Ref<GameObject>& object : StopSceneObjects) {
-        if (GameObject* o = object.Get()) o->SetActive(active);
-    }
-    for (const Ref<Component>& component : StopComponent) {
-        if (Component* c = component.Get()) c->SetEnabled(active);
-    }
+    // one of its behaviours is held.
+    SwitchAll(StopSceneObjects, &GameObject::SetActive, active);
+    SwitchAll(StopComponent, &Component::SetEnabled, active);
 }
 
 }  // namespace herd
